The UYVY conversion tests leave part of the header's promise unchecked: the functions read and write exactly what they are told. The region case uses a picture exactly as wide as the region, so mixing up the picture's row distance with the column count would go unnoticed. The video black case hands over a buffer that ends where the fill should end, so a write past the end fails no assertion. Please cover a picture wider than the region for both NV12 and YUYV, with the surrounding frame untouched, and check that black stops at the requested length.

The header for these conversions separates two quantities that are easy to confuse. The `width` argument is the distance between the picture's rows, while `columns` is how much of each row is converted. It also says that the caller bounds rows and columns by both the picture and the frame, so a large picture cropped to a smaller region is an expected call. The tests should therefore include a call where the two values differ.

The region test does not do that. Its call passes `kW` both as `width` and as `columns`, so the row distance and the converted width are both 16. If `Nv12ToUyvy` stepped through the luma by `columns` instead of `width`, row 1 would start at luma index 16 either way and the output would be identical. That call is also for NV12 only, and `YuyvToUyvy` takes the same pair of arguments and deserves the same treatment.

I prefer a new test to widening the picture in the region test. That test builds its own small planes and has an odd picture height, which exercises the reuse of the last chroma row. Changing its row distance would mean touching its index arithmetic and would mix two concerns in one case. A short comment at its call is enough to say that the widths are equal there and that the next test covers the other situation.

The new test takes a 64 by 36 picture and converts 18 columns and 7 rows into a frame of 24 by 10 pixels, at pixel 4 of row 2. Each frame row is 48 bytes, so the region starts at byte 104. Output row 1 of the region starts at byte 152, and its first luma byte, byte 153, must be `pic.y[64]`. A conversion that stepped by `columns` would fetch luma index 18 instead. The textured picture from `MakePicture` should make such a slip visible, because neighbouring positions are meant to differ.

The expected result is best built as a whole frame rather than checked pixel by pixel. A small helper fills a frame with one byte value and writes the cropped picture into it by the sampling rule, straight from the planes. Comparing the complete frames then checks the content and the surroundings together, for both sources. The helper calls neither conversion, so an error common to both of them would still show as a difference.

The sizes are chosen for the edges. 18 is even, as the header requires, but not a multiple of 16, so a conversion that works in wide blocks has to handle a remainder. The region leaves two pixels free on its right, four on its left, two rows above and one below, all of which must keep 0xEE. Seven rows end halfway through a chroma pair, so region row 6 takes chroma row 3 alone. That row exists in the picture, so this case does not depend on reusing the last chroma row.

The black test has a related blind spot. Its vector holds exactly `size` bytes and the loop inspects only those. For size 3, a fill that always wrote whole groups of four would store 0x00 at index 3, outside the vector, and the assertions would still pass. For size 0 the loop asserts nothing at all. With eight spare bytes the vector has 11 bytes for size 3, and index 3 must still hold 0x55, so that stray 0x00 fails the test. For size 0, all eight spare bytes are checked.

I pass `size` to `FillUyvyBlack` instead of `out.size()`, because the vector is now longer than the requested fill. The existing check of the 0x80 and 0x00 pattern stays as it is, and the spare bytes get their own loop after it. The header states that the functions write exactly what they are told, so these expectations follow from the declared behaviour, and no production code has to change. The description at the top of the test file should mention the crop and the end of the black fill, so that it still summarises what is covered.

@@ -2,7 +2,8 @@
 // byte against swscale's conversion of the same picture (luma and the
 // packed reorder) and against the sampling rule (each chroma row serving
 // its two luma rows), a region inside a wider frame left untouched around
-// it, an odd height reusing the last chroma row, and video black.
+// it, a picture wider than the region cropped to it, an odd height reusing
+// the last chroma row, and video black ending at the length it is given.
 #include "video/convert/touyvy.h"
 
 #include "swscalereference.h"
@@ -37,6 +38,24 @@
                                      pic.v[c]});
         }
     return yuyv;
+}
+
+// A frame of `fill` bytes with the picture's top left columns x rows pixels
+// placed at left, top, by the sampling rule.
+std::vector<uint8_t> FrameWithCrop(const PlanarPicture& pic, int columns, int rows, int frameW, int frameH, int left,
+                                   int top, uint8_t fill)
+{
+    std::vector<uint8_t> frame(size_t(frameW) * 2 * frameH, fill);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; x += 2) {
+            uint8_t* o = frame.data() + size_t(top + y) * frameW * 2 + size_t(left + x) * 2;
+            const size_t c = size_t(y / 2) * size_t(pic.width / 2) + size_t(x / 2);
+            o[0] = pic.u[c];
+            o[1] = pic.y[size_t(y) * pic.width + x];
+            o[2] = pic.v[c];
+            o[3] = pic.y[size_t(y) * pic.width + x + 1];
+        }
+    return frame;
 }
 
 } // namespace
@@ -84,6 +103,7 @@
         chroma[i] = uint8_t(100 + i);
     std::vector<uint8_t> frame(size_t(kFrameW) * 2 * kFrameH, 0xEE);
     const int left = 4, top = 1; // pixels, rows
+    // The picture is exactly as wide as the region here; the next test has a wider one.
     Nv12ToUyvy(luma.data(), chroma.data(), kW, kH / 2, kW, kH, frame.data() + top * kFrameW * 2 + left * 2,
                kFrameW * 2);
     for (int y = 0; y < kFrameH; ++y)
@@ -102,12 +122,30 @@
         }
 }
 
+TEST(ToUyvy, APictureWiderThanTheRegionIsCropped)
+{
+    constexpr int kW = 64, kH = 36, kFrameW = 24, kFrameH = 10;
+    constexpr int kColumns = 18, kRows = 7, kLeft = 4, kTop = 2;
+    const PlanarPicture pic = MakePicture(kW, kH, 3);
+    const std::vector<uint8_t> nv12 = Nv12Of(pic), yuyv = YuyvOf(pic);
+    const std::vector<uint8_t> expected = FrameWithCrop(pic, kColumns, kRows, kFrameW, kFrameH, kLeft, kTop, 0xEE);
+
+    std::vector<uint8_t> fromNv12(expected.size(), 0xEE), fromYuyv(expected.size(), 0xEE);
+    const size_t start = size_t(kTop) * kFrameW * 2 + size_t(kLeft) * 2;
+    Nv12ToUyvy(nv12.data(), nv12.data() + kW * kH, kW, kH / 2, kColumns, kRows, fromNv12.data() + start, kFrameW * 2);
+    YuyvToUyvy(yuyv.data(), kW, kColumns, kRows, fromYuyv.data() + start, kFrameW * 2);
+    EXPECT_EQ(fromNv12, expected);
+    EXPECT_EQ(fromYuyv, expected);
+}
+
 TEST(ToUyvy, VideoBlack)
 {
     for (size_t size : {size_t(0), size_t(3), size_t(8), size_t(11)}) {
-        std::vector<uint8_t> out(size, 0x55);
-        FillUyvyBlack(out.data(), out.size());
+        std::vector<uint8_t> out(size + 8, 0x55); // 8 spare bytes the fill must leave alone
+        FillUyvyBlack(out.data(), size);
         for (size_t i = 0; i < size; ++i)
             ASSERT_EQ(out[i], i % 2 == 0 ? 0x80 : 0x00) << i;
+        for (size_t i = size; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0x55) << i << " is past the " << size << " bytes asked for";
     }
 }
